The display's look rests on a few fixed values: the brightness levels that dimming and brightening move between, and the dot font used when the stored one is missing or unrecognised. Today the levels are spelled out again and again as bare numbers in both dimDisplay and brightenDisplay, and the fallback font is named twice. Retuning the look means finding and matching each copy, and a missed one leaves the two directions out of step. Please have this source state each value once, with inconsistent levels refused at build time. What users see must stay exactly as it is now.

The brightness levels 0.25, 0.5 and 1.0 exist only as literals inside dimDisplay and brightenDisplay. dimDisplay tests b > 0.25 && b <= 0.5 and then b > 0.5 && b <= 1.0, and sets 0.25 or 0.5. brightenDisplay returns early on b == 1.0, then tests b >= 0.5 and b >= 0.25, and sets 1.0 or 0.5. Each level therefore serves both as a bound and as a target, and 0.5 does so in both functions. The value 0.5 alone stands five times in the conditions and calls of the two bodies.

That makes a small visual adjustment awkward. If the middle level should become 0.6, every one of those places has to follow. If only dimDisplay is changed, dimming from 1.0 lands on 0.6 and brightening from 0.25 still lands on 0.5, so the two controls walk different ladders. Adding a fourth level is worse, because both functions need a new branch with the right open and closed ends. The middle bar of the player window calls both functions, so such a mismatch would show directly on the display.

storedDotFontFamily has a smaller form of the same problem. It names DotFont::Family::ibmVGA8x14 once in value_or for a text that fromRawValue does not recognise, and again in the final return for an absent setting. The comment there promises that both cases give the same family, but only two matching literals keep that promise.

I want the values gathered as constants at the top of the unnamed namespace: an ascending array of brightness steps and a fallback font family. The two display functions then only ask for the neighbouring step and pass it to setDisplayBrightness. I considered naming three separate constants, one per level, and keeping the branches. That would remove the bare numbers, but a fourth level would still need new conditions in both directions, so the array is the better fit.

For dimming, darkerStep uses std::lower_bound, which finds the first step that is not less than the brightness. The step just before it is the nearest darker one, and when lower_bound answers the beginning of the array there is none. This matches the present bounds: b > 0.25 excludes 0.25 itself, and b <= 0.5 sends exactly 0.5 down to 0.25. For brightening, brighterStep uses std::upper_bound, which finds the first step greater than the brightness, so exactly 0.5 goes up to 1.0 as b >= 0.5 has it today.

Brightening has one rule that a plain search would lose. Below 0.25, for example at 0.1, brightenDisplay does nothing now, although 0.25 would be the next step up. upper_bound answers the beginning of the array in that case, so brighterStep treats the beginning as no step, just as it treats the end. I keep this on purpose and say so in a comment, because it looks like an oversight to anyone who expects a symmetric ladder. Whether it is the nicest behaviour is a separate question, and the wish here is that nothing visible moves.

Take 0.7 as an example. At present dimDisplay skips its first branch because 0.7 is above 0.5, takes the second and sets 0.5. With the array, lower_bound stops at 1.0 and the step before it is 0.5. brightenDisplay sets 1.0 for 0.7 today because of b >= 0.5, and upper_bound also finds 1.0. Take 0.1 as the other example: neither present function sets anything, and both searches answer the beginning of the array, so neither new function sets anything.

The only input where the two forms would differ is a brightness above 1.0, where dimDisplay now does nothing and darkerStep would answer 1.0. The comment at the top of the file says that the brightness setter ignores NaN and clamps, so a stored value above the maximum cannot arise by that route. A NaN would give no step in either search, which is also what the present comparisons come to.

The searches depend on the array being in ascending order, so I state that as a static_assert. A second static_assert requires the first step to be no lower than UserSettings::minimumBrightness and the last to equal UserSettings::maximumBrightness. Without it, a retuned darkest step below the minimum would be clamped by the setter to a value that is not a step, and a last step under the maximum would leave full brightness out of reach of the controls. Both mistakes now stop the build instead of appearing on screen.

In storedDotFontFamily I collect the result of fromRawValue in an optional that stays empty when no text is stored, and apply value_or once at the end. Absent and unrecognised then share one path as well as one constant. The comment at the top of the file repeats the three numbers, so I reword it to point to the array. The class declaration probably documents the same levels in its own comments, and anyone who later changes a level has to check that text too.

No test should need to change, since every reachable brightness gives the same result. The cases worth pinning down are the exact steps 0.25, 0.5 and 1.0 in both directions, values between them such as 0.3 and 0.7, and 0.1, where both directions leave the brightness alone. For the font, a missing setting and an unknown text should both give ibmVGA8x14. The new code needs the standard headers array and iterator, the latter for std::prev.

@@ -2,12 +2,15 @@
  * Loads the theme and the dot font family from the settings store at construction, then re-reads
  * each one when the store signals a change, passing it through a setter that emits only on a real
  * change. Brightness lives only in memory: its setter ignores NaN and clamps, and dimDisplay and
- * brightenDisplay step it among 0.25, 0.5 and 1.0.
+ * brightenDisplay move it along displayBrightnessSteps. Those steps and the fallback dot font are
+ * the fixed values of the display's look in this file; each is stated once, at the top.
  */
 #include "Plivon/ViewModel/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,18 @@
 namespace Plivon {
 
 namespace {
+
+/// The dot font shown when the stored one is absent or unrecognised.
+constexpr DotFont::Family fallbackDotFontFamily = DotFont::Family::ibmVGA8x14;
+
+/// The brightnesses that dimming and brightening stop at, darkest first.
+constexpr std::array displayBrightnessSteps{0.25, 0.5, 1.0};
+
+// The searches in darkerStep and brighterStep rely on the order.
+static_assert(std::is_sorted(displayBrightnessSteps.begin(), displayBrightnessSteps.end()));
+// A step outside the range would be clamped to a value that is no step, and the brightest one must be full brightness.
+static_assert(displayBrightnessSteps.front() >= UserSettings::minimumBrightness &&
+              displayBrightnessSteps.back() == UserSettings::maximumBrightness);
 
 Theme storedTheme(const SettingsStore& settings)
 {
@@ -31,11 +46,35 @@
 
 DotFont::Family storedDotFontFamily(const SettingsStore& settings)
 {
+    std::optional<DotFont::Family> family;
     if (auto text = settings.dotFont()) {
-        // An unrecognised raw value falls back to the same family as an absent one.
-        return DotFont::Family::fromRawValue(text->toStdString()).value_or(DotFont::Family::ibmVGA8x14);
+        family = DotFont::Family::fromRawValue(text->toStdString());
     }
-    return DotFont::Family::ibmVGA8x14;
+    // An unrecognised raw value falls back to the same family as an absent one.
+    return family.value_or(fallbackDotFontFamily);
+}
+
+/// The nearest step darker than `brightness`; absent at or below the darkest step.
+std::optional<double> darkerStep(double brightness)
+{
+    const auto notDarker =
+        std::lower_bound(displayBrightnessSteps.begin(), displayBrightnessSteps.end(), brightness);
+    if (notDarker == displayBrightnessSteps.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(notDarker);
+}
+
+/// The nearest step brighter than `brightness`; absent at the brightest step, and also below the darkest one.
+std::optional<double> brighterStep(double brightness)
+{
+    const auto brighter =
+        std::upper_bound(displayBrightnessSteps.begin(), displayBrightnessSteps.end(), brightness);
+    // The beginning means a brightness below every step, which brightening leaves alone on purpose.
+    if (brighter == displayBrightnessSteps.begin() || brighter == displayBrightnessSteps.end()) {
+        return std::nullopt;
+    }
+    return *brighter;
 }
 
 } // namespace
@@ -86,26 +125,17 @@
 
 void UserSettings::dimDisplay()
 {
-    const double b = displayBrightness_;
-    // For example, 0.7 becomes 0.5 and 0.3 becomes 0.25; 0.25 and anything below it stay.
-    if (b > 0.25 && b <= 0.5) {
-        setDisplayBrightness(0.25);
-    } else if (b > 0.5 && b <= 1.0) {
-        setDisplayBrightness(0.5);
+    // A brightness between two steps goes to the darker of them.
+    if (const std::optional<double> step = darkerStep(displayBrightness_)) {
+        setDisplayBrightness(*step);
     }
 }
 
 void UserSettings::brightenDisplay()
 {
-    const double b = displayBrightness_;
-    if (b == 1.0) {
-        return;
-    }
-    // For example, 0.6 becomes 1.0 and 0.3 becomes 0.5; below 0.25, such as 0.1, nothing changes.
-    if (b >= 0.5) {
-        setDisplayBrightness(1.0);
-    } else if (b >= 0.25) {
-        setDisplayBrightness(0.5);
+    // A brightness between two steps goes to the brighter of them.
+    if (const std::optional<double> step = brighterStep(displayBrightness_)) {
+        setDisplayBrightness(*step);
     }
 }
 
